The service mood has an upper limit of 15, and the sermon and Bible reading tests name that limit in their expectations. Their starting moods of 5 and 4 are too low for a sermon or a reading to reach it, so these tests would still pass if either action let the mood climb past 15. Please cover the limit for both actions: a mood that ends just below it, one that lands exactly on it, one that would overshoot, and one that is already there. The text the caller reads should still reflect the full effect at the limit.

The two table-driven checks on `serviceMood` compare it with `std::min(15, 5 + c.gain)` for a sermon and `std::min(15, 4 + c.followers)` for a Bible reading. Both read as if they pin the limit of 15. They only do so if some row makes the sum exceed 15, which takes a gain above 10 in the first case and more than 11 followers in the second.

Neither is within reach. A sermon's gain is the hundreds of righteousness times the topic weight, divided by 10, plus 1. At righteousness -1000 with topic 5 that gives 10 x 5 / 10 + 1 = 6, so the mood goes from 5 to 11. A reading gains one point per follower, and righteousness 1000 with a draw of 0 gives 10 followers, so the mood goes from 4 to 14. The game keeps righteousness within -1000 to 1000, so these are the strongest inputs the formulas normally get. In both expressions `std::min` returns the plain sum.

The consequence is easy to show. Suppose `PreachSermon` added its gain without any limit. For a mood of 5 and a gain of 6 it would store 11, and the present check expects `std::min(15, 11)`, which is also 11, so it passes. With a starting mood of 10 the same faulty action would store 16, and a check that expects 15 would fail. The same holds for `BibleReading`: from 4 with 10 followers both versions give 14, while from 6 an unlimited sum gives 16 where 15 is wanted.

I want the limit in a test of its own for each action, with the inputs fixed and only the starting mood varying. The alternative is another column in both tables. That would mix the mood's limit with rows that exist to pin the gain, the verdict and the follower count, and the expected value would still be computed with the same `std::min` expression. Pairs of mood before and mood after state the result as a literal, so a reader sees the limit without working out a formula.

Four starting moods are enough for each action. With a gain of 6, moods 8, 9, 10 and 15 must end at 14, 15, 15 and 15. With 10 followers, moods 4, 5, 6 and 15 must end at 14, 15, 15 and 15. The first value proves that the limit does not act too early, the second lands on it exactly, the third would pass it by one, and the last shows that a full mood neither grows nor drops. Starting at 15 is a realistic state, because the mood belongs to the player record and earlier actions of a service can fill it.

The text deserves a check as well. The limit applies to the stored mood, not to what the action achieved, so a sermon with a gain of 6 should still be called "really impressed" when the mood was already 15, and the reading should still report 10 suckers. Without this, an action that first trimmed its gain to the room left below 15 would store the right mood and show the wrong message. The reading test also confirms that its scripted draw is used up at every starting mood.

Once the limit has its own tests, `std::min` in the two table checks is misleading, since it suggests coverage that the rows do not give. I would write the plain sums `5 + c.gain` and `4 + c.followers` there, with a comment that says where the limit is covered. This loosens nothing: the sums top out at 11 and 14 for the inputs worked out above, so the expected values are the same, and a row added later that does pass 15 would draw attention to itself by failing.

The game itself needs no change, because the existing expectations already state 15 as the limit for both actions. The new tests use the same harness, church set-up and key scripts as their neighbours. The sermon needs `bestItem` at 1 and the reading needs it at 2, and the reading scripts one draw out of 5, the range for the general edition. I keep to that edition because the draw's range only affects how many followers there are, and the limit should probably not depend on it.

@@ -228,7 +228,8 @@
                                 " impressed with your sermon about " +
                                 SermonTopics(h.game, c.topic) + " .\n\n";
     EXPECT_NE(screen.find(verdict), std::string::npos) << c.righteousness << "/" << c.topic;
-    EXPECT_EQ(p.serviceMood, std::min(15, 5 + c.gain)) << c.righteousness << "/" << c.topic;
+    // No row reaches the mood's limit of 15; MoodStopsAtFifteen below covers it.
+    EXPECT_EQ(p.serviceMood, 5 + c.gain) << c.righteousness << "/" << c.topic;
     if (c.remark.empty()) {
       EXPECT_EQ(Count(h.link->Sent(), kBlinkRed), 1);  // colour set, nothing written in it
       // Without a remark its line is still written, empty, which accounts for the extra newline
@@ -241,6 +242,26 @@
     EXPECT_EQ(p.dailyTime, 970);
     EXPECT_EQ(p.members, 50);  // the first sermon of the visit drives nobody out
     EXPECT_EQ(visit.sermonCount, 1);
+  }
+}
+
+// The mood stops at 15. Righteousness -1000 with topic 5 gains 10 x 5 / 10 + 1 = 6, so a mood of 9
+// lands on the limit and a mood of 10 would pass it.
+TEST(Sermon, MoodStopsAtFifteen) {
+  // The mood before the sermon and after it.
+  const std::pair<int16_t, int16_t> cases[] = {{8, 14}, {9, 15}, {10, 15}, {15, 15}};
+  for (auto [before, after] : cases) {
+    GameHarness h;
+    GiveChurch(h);
+    h.P().bestItem = 1;
+    h.P().righteousness = -1000;
+    h.P().serviceMood = before;
+    ChurchVisit visit;
+    h.link->Type("5\r ");
+    h.Run([&] { PreachSermon(h.game, 1, visit); });
+    EXPECT_EQ(h.P().serviceMood, after) << before;
+    // The verdict goes by the whole gain, also when the mood has no room left for it.
+    EXPECT_EQ(Count(Plain(h.link->Sent()), " The congregation was really impressed"), 1) << before;
   }
 }
 
@@ -395,9 +416,33 @@
     EXPECT_EQ(Screens(h.link->Sent())[1],
               " You read from the Holy Bible.\n" + line + "\n Press any key...")
         << c.righteousness << "/" << c.draw;
-    EXPECT_EQ(h.P().serviceMood, std::min(15, 4 + c.followers));
+    // No row reaches the mood's limit of 15; MoodStopsAtFifteen below covers it.
+    EXPECT_EQ(h.P().serviceMood, 4 + c.followers);
     EXPECT_EQ(h.random.reseeds, 0);
     EXPECT_TRUE(visit.readingDone);
+  }
+}
+
+// Each follower lifts the mood by 1, up to 15. Righteousness 1000 with a draw of 0 gives 10 of
+// them, so a mood of 5 lands on the limit and a mood of 6 would pass it.
+TEST(BibleReading, MoodStopsAtFifteen) {
+  // The mood before the reading and after it.
+  const std::pair<int16_t, int16_t> cases[] = {{4, 14}, {5, 15}, {6, 15}, {15, 15}};
+  for (auto [before, after] : cases) {
+    GameHarness h;
+    GiveChurch(h);
+    h.P().bestItem = 2;
+    h.P().righteousness = 1000;
+    h.P().serviceMood = before;
+    h.random.Expect(5, 0);
+    ChurchVisit visit;
+    h.link->Type(" ");
+    h.Run([&] { BibleReading(h.game, 1, visit); });
+    EXPECT_EQ(h.P().serviceMood, after) << before;
+    // All the followers are reported, also those the mood has no room for.
+    EXPECT_EQ(Count(Plain(h.link->Sent()), " 10 suckers are actually following along."), 1)
+        << before;
+    EXPECT_TRUE(h.random.Exhausted());
   }
 }
 
